The PNG tests compare decoded pixels and image size, but they cannot tell how a file is stored: a greyscale, palette or RGBA file with the same colours would pass. The writer promises 8-bit RGB, and whoever opens a screenshot may rely on that. The tests should fail when small black, grey or coloured images are stored in another format, while still checking their pixels.

`writePng` is declared as writing an 8-bit RGB image, but the tests have no means of checking the storage side of that promise. `readPng` sets `image.format = PNG_FORMAT_RGB` before it sizes the buffer, so libpng converts the file's contents to three bytes per pixel. That suits pixel comparisons, but the assignment overwrites the value that `png_image_begin_read_from_file` left in `image.format`, which describes the file itself. `DecodedPng` carries only the width, the height and the converted bytes, so the information is lost before a test can look at it.

Grey content shows the gap best. Take a row of three pixels with the values 16, 128 and 255, each repeated for red, green and blue. If the writer stored it as 8-bit greyscale, `readPng` would expand each sample to three equal bytes and return exactly the nine bytes that went in, so a comparison of `rgb` would succeed. With the stored format kept, the same file reports `PNG_FORMAT_GRAY`, which is 0, and the comparison with `PNG_FORMAT_RGB` fails. A correct file gives `PNG_FORMAT_RGB` and passes both checks.

I keep the conversion and copy `image.format` into a local just before it is overwritten, then return it as a new last member of `DecodedPng`. Asking libpng for the file's own format instead would change the buffer layout and break the plain comparison with the input bytes. A second helper that reopens the file would repeat the setup of `png_image` for one value that `readPng` already holds. Asserting the format inside `readPng` is also possible, but it would hide an expectation about the writer in a general decoder, so I prefer to state it in a test.

The flags are precise enough for this purpose. libpng marks an alpha channel or a transparency chunk, a palette and 16-bit samples with separate bits, so equality with `PNG_FORMAT_RGB` rules all of them out. The member defaults to 0, so the empty result returned for an unreadable file does not pass as RGB either. Since the new member comes last and has a default, code that reads the other members is unaffected.

The new test should use images that tempt a writer to choose something smaller: an all-black row, a grey row and a row of pure red, green and blue. One row of three pixels is enough, because row order plays no part here. Each round removes the file before its checks, in keeping with the rule in the opening comment, and also compares the pixels, so a correct format with wrong contents still fails. A trace with the input bytes tells which of the three rows went wrong. The opening comment describes what the tests check, so it has to mention the stored format as well.

@@ -1,8 +1,9 @@
 /*
  * Checks writePng by writing into the test's temporary folder and decoding the result with
  * libpng's simplified read API. One test checks that rows handed over bottom-up come back
- * top-down, one that a mostly black 720p frame compresses well and decodes unchanged, and one that
- * failures throw std::runtime_error. readPng is the shared decoder; each test removes its file
+ * top-down, one that a mostly black 720p frame compresses well and decodes unchanged, one that the
+ * file itself stores 8-bit RGB whatever the colours, and one that failures throw
+ * std::runtime_error. readPng is the shared decoder; each test removes its file
  * before asserting, so a failed assertion leaves no file behind.
  */
 #include "src/run/PngWriter.h"
@@ -22,6 +23,8 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;
+    // PNG_FORMAT_* flags describing the file itself, before the conversion to RGB.
+    png_uint_32 storedFormat = 0;
 };
 
 // Decodes any PNG to 8-bit RGB. A file that cannot be opened is reported as a test failure and
@@ -36,11 +39,13 @@
         ADD_FAILURE() << "not a readable PNG: " << image.message;
         return {};
     }
+    // begin_read leaves the file's own format here; keep it before asking for RGB below.
+    const png_uint_32 storedFormat = image.format;
     // The format must be set before PNG_IMAGE_SIZE is taken, so the buffer is sized for 3 bytes
     // per pixel whatever the file stores.
     image.format = PNG_FORMAT_RGB;
     DecodedPng decoded{static_cast<int>(image.width), static_cast<int>(image.height),
-                       std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+                       std::vector<uint8_t>(PNG_IMAGE_SIZE(image)), storedFormat};
     // A row stride of 0 asks for tightly packed rows, which matches the buffer size.
     if (png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr) == 0) {
         ADD_FAILURE() << "PNG did not decode: " << image.message;
@@ -97,6 +102,28 @@
     EXPECT_EQ(decoded.rgb, rgb);
 }
 
+TEST(PngWriter, StoresEightBitRgbWhateverTheColours)
+{
+    const auto path = tempPng("mirvo-png-format.png");
+    // One row of three pixels each: black, greys, and pure colours. The first two would survive a
+    // greyscale file and all three a palette, so the pixels alone do not prove the stored format.
+    const std::vector<std::vector<uint8_t>> rows = {
+        {0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {16, 16, 16, 128, 128, 128, 255, 255, 255},
+        {255, 0, 0, 0, 255, 0, 0, 0, 255},
+    };
+    for (const std::vector<uint8_t>& rgb : rows) {
+        SCOPED_TRACE(testing::PrintToString(rgb));
+        writePng(path, 3, 1, rgb, false);
+        const DecodedPng decoded = readPng(path);
+        std::filesystem::remove(path);
+
+        // Alpha, palette and 16-bit files each set a further flag, so equality rules them out.
+        EXPECT_EQ(decoded.storedFormat, PNG_FORMAT_RGB);
+        EXPECT_EQ(decoded.rgb, rgb);
+    }
+}
+
 TEST(PngWriter, SaysWhichFileCouldNotBeWritten)
 {
     const std::vector<uint8_t> rgb(3, 0);
